The rule for where a section of the profile file ends is spelled out separately in key lookup, key listing and writing, and whoever changes it has to find and match all three. Looking up a key also relies on its callers to rule out a missing section first, and SchreibeText has two insertion paths that each repair a missing line ending for themselves. Please state the section boundary once, make key lookup safe for a missing section, and give SchreibeText a single insertion path. Results of reading, listing and writing must stay exactly as they are.

The section boundary is a small rule: a section runs from the line below its header to the next line for which Abschnittsname gives a name, or to the end of zeilen_. Today this rule exists three times, as a loop from kopf + 1 with a break on Abschnittsname, in FindeSchluessel, in Schluessel and in the insertion part of SchreibeText. The copies agree at present, but nothing keeps them in agreement. If one of them drifted, reading and writing would disagree about which section a key belongs to, and a written value could land where LiesText does not look.

The second weakness is the contract of FindeSchluessel. Its comment tells callers to rule out -1, because the cast to std::size_t followed by + 1 wraps to 0 and the search then starts above the first header. LiesText obeys this with a separate check, and SchreibeText obeys it by nesting the call inside the kopf >= 0 branch. A missing section simply means that there is no key, and FindeSchluessel already has a return value for that.

SchreibeText suffers most from both points. It has one path for an existing section, which ends in an insert and a return, and another for a new section, which uses push_back. Each path has its own line that gives an unterminated predecessor an ending. The operation is really the same in both cases: choose a position, make sure that the line before it is terminated, and put the new lines there.

For the boundary I add a helper, AbschnittsEnde, next to Abschnittsname, since it builds directly on that function. It takes the lines and the header index and returns the index just behind the section. A member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. The line type Zeile is private to Profildatei, so a free function cannot name it. A template parameter deduced from zeilen_ avoids naming it, and the helper needs only size, indexing and the Text member.

I also consider a helper that takes a callback and visits every key of a section. It would suit FindeSchluessel and Schluessel, but SchreibeText is interested in blank lines rather than keys, so the boundary would still have to be written down a second time. A plain end index serves all three functions and leaves their loops readable.

With the end index known, FindeSchluessel becomes a loop over key lines with no break for headers. It first returns -1 for a negative kopf, which removes the wrap-around. LiesText can then pass the result of FindeAbschnitt straight through and keep one check on z. Schluessel keeps its early return of an empty list, because it needs a valid header index before it asks for the end. Header lines still take precedence over key lines: a line such as "[x]=1" ends the section as before, because AbschnittsEnde stops there and the loops never reach it.

There is one small cost. FindeSchluessel now walks to the end of the section before it looks for the key, whereas the present loop stops at the first match. A hit near the top of a long section therefore does some extra header tests. The search is linear either way, and FindeAbschnitt already scans the lines from the top on every lookup, so I accept this in exchange for a single statement of the rule.

In SchreibeText the replacement of an existing key comes first and still changes only Text, not Ende. Otherwise the position starts at zeilen_.size(), which is right for a new section. For an existing section it becomes the result of AbschnittsEnde and then moves back while the line before it is blank. That loop needs no lower bound, because it reaches the header at the latest, and a header begins with a bracket after trimming and so is never blank. An empty section thus still gets its first key directly below the header, and trailing blank lines still stay behind the new key.

Take the content "[A]\nx=1\n\n[B]\ny=2" and write the value 3 for the key z in A. The present loop starts with letzte at 0, moves it to 1 for "x=1", skips the blank line 2, breaks at the header at index 3 and inserts at index 2. In the new code AbschnittsEnde gives 3, line 2 is blank, so the position drops to 2, and line 1 is not blank. Both give "[A]\nx=1\nz=3\n\n[B]\ny=2", and the last line keeps its missing ending.

Now take "[A]\nx=1" and write 2 for the key y in a section B that does not exist. The present code sets the ending of "x=1" to "\n" and appends a blank line, the header and the key line. The new code collects the same three lines in neu, takes position 2, terminates line 1 and inserts them there. The result is "[A]\nx=1\n\n[B]\ny=2\n" in both cases. For an empty file the position is 0, so the ending repair needs the test stelle > 0, and neu holds only the header and the key line.

The callers rest on these details. The application settings and the installer both write values through SchreibeText and then save the file, so a shifted blank line or a changed ending would show up in users' files. The fuzz target already checks that writing one key leaves the values of other keys alone, which is a good guard for the insertion position. No signature changes, so callers compile as they do today.

Tests should pin the exact output of Inhalt for a new key before trailing blank lines, for a first key in an empty section, for a key added to an unterminated last line, and for a new section in both an empty and an unterminated file. One more case is worth having for the boundary: a key that occurs only above the first header must stay unfound by LiesText when the requested section is missing. That is the input on which the wrap-around would show if the check on kopf were ever lost.

@@ -54,6 +54,15 @@
     // both give "Fenster".
     if (zu != std::string_view::npos) s = s.substr(0, zu);
     return Beschnitten(s);
+}
+
+// Index just behind the section whose header is at kopf: that of the next header, or the number of
+// lines. A template because the line type is private to Profildatei.
+template <typename Zeilen>
+std::size_t AbschnittsEnde(const Zeilen& zeilen, long kopf) {
+    auto i = static_cast<std::size_t>(kopf) + 1;
+    while (i < zeilen.size() && !Abschnittsname(zeilen[i].Text)) ++i;
+    return i;
 }
 
 bool IstKommentar(std::string_view zeile) {
@@ -208,12 +217,12 @@
 }
 
 long Profildatei::FindeSchluessel(long kopf, std::string_view schluessel) const {
-    // Callers must rule out -1 beforehand: it would wrap to 0 here and search the lines above the
-    // first header.
-    for (auto i = static_cast<std::size_t>(kopf) + 1; i < zeilen_.size(); ++i) {
-        const std::string& t = zeilen_[i].Text;
-        if (Abschnittsname(t)) break;
-        const auto name = Schluesselname(t);
+    // A missing section has no keys. Without this test -1 would wrap to 0 below and search the
+    // lines above the first header.
+    if (kopf < 0) return -1;
+    const std::size_t ende = AbschnittsEnde(zeilen_, kopf);
+    for (auto i = static_cast<std::size_t>(kopf) + 1; i < ende; ++i) {
+        const auto name = Schluesselname(zeilen_[i].Text);
         if (name && GleichOhneFall(*name, schluessel)) return static_cast<long>(i);
     }
     return -1;
@@ -221,9 +230,7 @@
 
 std::optional<std::string> Profildatei::LiesText(std::string_view abschnitt,
                                                  std::string_view schluessel) const {
-    long kopf = FindeAbschnitt(abschnitt);
-    if (kopf < 0) return std::nullopt;
-    long z = FindeSchluessel(kopf, schluessel);
+    const long z = FindeSchluessel(FindeAbschnitt(abschnitt), schluessel);
     if (z < 0) return std::nullopt;
     std::string_view t = zeilen_[static_cast<std::size_t>(z)].Text;
     // Splits at the first equals sign, which FindeSchluessel guarantees: "a=b=c" has the value
@@ -248,10 +255,9 @@
     std::unordered_set<std::string> gesehen;
     long kopf = FindeAbschnitt(abschnitt);
     if (kopf < 0) return liste;
-    for (auto i = static_cast<std::size_t>(kopf) + 1; i < zeilen_.size(); ++i) {
-        const std::string& t = zeilen_[i].Text;
-        if (Abschnittsname(t)) break;
-        const auto name = Schluesselname(t);
+    const std::size_t ende = AbschnittsEnde(zeilen_, kopf);
+    for (auto i = static_cast<std::size_t>(kopf) + 1; i < ende; ++i) {
+        const auto name = Schluesselname(zeilen_[i].Text);
         if (!name || name->empty()) continue;
         std::string klein(*name);
         for (char& c : klein) c = Klein(c);
@@ -279,33 +285,30 @@
     const std::string ende = Zeilenende();
 
     long kopf = FindeAbschnitt(abschnitt);
+    const long z = FindeSchluessel(kopf, schluessel);
+    if (z >= 0) {
+        // Replaces the text but not the ending, so the line stays separated from the next one as
+        // before.
+        zeilen_[static_cast<std::size_t>(z)].Text = neueZeile;
+        return;
+    }
+    std::size_t stelle = zeilen_.size();
+    std::vector<Zeile> neu;
     if (kopf >= 0) {
-        long z = FindeSchluessel(kopf, schluessel);
-        if (z >= 0) {
-            // Replaces the text but not the ending, so the line stays separated from the next one
-            // as before.
-            zeilen_[static_cast<std::size_t>(z)].Text = neueZeile;
-            return;
-        }
         // Hinter die letzte nicht leere Zeile des Abschnitts.
-        auto letzte = static_cast<std::size_t>(kopf);
-        // Starting from the header puts the first key of an empty section right below it. Blank
-        // lines at the end of a section stay behind the new key, as the gap before the next
-        // header.
-        for (std::size_t i = letzte + 1; i < zeilen_.size(); ++i) {
-            if (Abschnittsname(zeilen_[i].Text)) break;
-            if (!Beschnitten(zeilen_[i].Text).empty()) letzte = i;
-        }
-        // A last line without an ending needs one now, or the new line would run on in it.
-        if (zeilen_[letzte].Ende.empty()) zeilen_[letzte].Ende = ende;
-        zeilen_.insert(zeilen_.begin() + static_cast<long>(letzte) + 1, Zeile{neueZeile, ende});
-        return;
-    }
-    if (!zeilen_.empty()) {
-        if (zeilen_.back().Ende.empty()) zeilen_.back().Ende = ende;
+        // The header is never blank, so the loop stops there at the latest and the first key of an
+        // empty section comes right below it. Blank lines at the end of a section stay behind the
+        // new key, as the gap before the next header.
+        stelle = AbschnittsEnde(zeilen_, kopf);
+        while (Beschnitten(zeilen_[stelle - 1].Text).empty()) --stelle;
+    } else {
         // Sets the new section apart with a blank line, unless the file already ends in one.
-        if (!Beschnitten(zeilen_.back().Text).empty()) zeilen_.push_back({"", ende});
-    }
-    zeilen_.push_back({"[" + std::string(abschnitt) + "]", ende});
-    zeilen_.push_back({neueZeile, ende});
-}
+        if (!zeilen_.empty() && !Beschnitten(zeilen_.back().Text).empty())
+            neu.push_back({"", ende});
+        neu.push_back({"[" + std::string(abschnitt) + "]", ende});
+    }
+    neu.push_back({neueZeile, ende});
+    // A last line without an ending needs one now, or the new line would run on in it.
+    if (stelle > 0 && zeilen_[stelle - 1].Ende.empty()) zeilen_[stelle - 1].Ende = ende;
+    zeilen_.insert(zeilen_.begin() + static_cast<long>(stelle), neu.begin(), neu.end());
+}
